The tests of `Gleitwert` for exact values hardly touch the limits of a 32-bit fraction, although the conversion promises the same rounding on both sides of them. Please cover values just beyond the 32-bit numerator and denominator. Please also check that fractions up to the 32-bit extremes give the same double as the stored `Bruch`, so that a slip at this border is noticed.

`Gleitwert` of an `Exakt` is documented as giving, for a value that fits a 32-bit fraction, the numerator divided by the denominator in double precision, exactly as `Gleitwert` of the `Bruch` does, and as applying the same rounding to any other value. The limit of 32 bits is therefore where an implementation probably changes its method, and where a wrong comparison or a narrowing conversion would do harm. In the table, the row "a fraction of 32-bit parts" checks -7/3, which is far from that limit, and the rows after it go straight to 2^53.

I want cases on both sides of the limit. Just outside it, I extend the same table, because these are ordinary pairs of an exact value and an expected double. The expected value can be written as a plain quotient: integers such as 2147483648 and 2147483651 are exact doubles, and one IEEE division of two exact operands gives the correctly rounded result. I build the operands from `Zweihoch(31)` instead of integer literals, because 2147483648 does not fit a 32-bit `long` and `mpq_class` need not accept a wider type.

Inside the limit, the promise is agreement with the other overload, so a separate test compares `Gleitwert(Ex(b))` with `Gleitwert(b)` directly. Hand-written expected values would check the rounding as well, but they would not state that a stored fraction and its exact counterpart give the same number. The list contains zero, small fractions of both signs and the extreme numerators and denominators. All of them are reduced and have a positive denominator, so no case depends on how `Ex` treats an unreduced fraction. As in the table, the sign bit is compared too, since `EXPECT_EQ` alone accepts -0.0 for 0.0.

Two inputs show what this adds. For 2^31 / 3 the right result is about 715827882.67. If the numerator were wrongly taken as fitting and wrapped to -2147483648, the result would be about -715827882.67; the -7/3 row cannot notice that, while the new row fails. For -2147483648/2147483647 both overloads should give about -1.00000000047. This fraction still fits, but its numerator cannot be negated in 32 bits, so a careless sign step would show up here.

I choose the operands outside the limit so that they do not reduce back into it. 2147483649 is divisible by 3, so I divide it by 7 and put 5 over it, and it shares no factor with 2147483651. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from the documented rounding. The new test names `std::int32_t`, so I include `<cstdint>` directly. A failure prints the numerator and denominator, which is enough to identify the case.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,6 +35,11 @@
     };
     const Fall faelle[] = {
         {"a fraction of 32-bit parts", Exakt(-7, 3), -7.0 / 3.0},
+        // Just beyond 32 bits: both parts are exact doubles, so their quotient is the nearest double.
+        {"a numerator one above the 32-bit range", Zweihoch(31) / 3, 2147483648.0 / 3.0},
+        {"a numerator one below the 32-bit range", -(Zweihoch(31) + 1) / 7, -2147483649.0 / 7.0},
+        {"a denominator above the 32-bit range", Exakt(5) / (Zweihoch(31) + 1), 5.0 / 2147483649.0},
+        {"both parts above the 32-bit range", (Zweihoch(31) + 1) / (Zweihoch(31) + 3), 2147483649.0 / 2147483651.0},
         {"2^53 + 3 lies halfway, the even neighbour is above", p53 + 3, d53 + 4},
         {"the same below zero", -(p53 + 3), -(d53 + 4)},
         {"2^53 + 1 lies halfway, the even neighbour is below", p53 + 1, d53},
@@ -63,4 +69,29 @@
     }
 }
 
+// A value that fits a 32-bit fraction gives the same double as the Bruch, up to the extremes.
+TEST(Gleitwert, AgreesWithTheBruchUpToThe32BitLimits) {
+    constexpr std::int32_t kleinster = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t groesster = std::numeric_limits<std::int32_t>::max();
+    const Bruch brueche[] = {
+        {0, 1},
+        {1, 3},
+        {-2, 3},
+        {groesster, 1},
+        {kleinster, 1},
+        {groesster, 2},
+        {kleinster, 3},
+        {1, groesster},
+        {-1, groesster},
+        {groesster, groesster - 1},
+        {kleinster, groesster},
+    };
+    for (const Bruch& b : brueche) {
+        const double erwartet = Gleitwert(b);
+        const double g = Gleitwert(Ex(b));
+        EXPECT_EQ(g, erwartet) << b.Zaehler << "/" << b.Nenner;
+        EXPECT_EQ(std::signbit(g), std::signbit(erwartet)) << b.Zaehler << "/" << b.Nenner;
+    }
+}
+
 }  // namespace
